Every run of the guard's shards draws the same seeds, so repeating it covers nothing new. Even with KVX_GUARD_SCENARIOS=N the second shard repeats many of the first one's seeds. Let KVX_GUARD_ROUND=R (from 0, the default) choose fresh seeds for the shards, and keep the shards' seeds apart when N is above 1. A run with neither variable set must keep today's seeds.

ShardOf gives each shard a fixed first seed: the profile's number times 1000000, plus 1, plus the shard's index times ScenariosPerShard. That is right for a regression run, because a failing seed comes back next time. It also means that a second run checks exactly what the first one checked. The only way to widen the search is KVX_GUARD_SCENARIOS, which always begins again at the same first seed.

That variable has a flaw of its own. RunShard multiplies count after ShardOf has already placed the shards at the unmultiplied distance. Take a profile numbered 3 for which ScenariosPerShard returns, say, 950. Shard 0 starts at 3000001 and shard 1 at 3000951. With KVX_GUARD_SCENARIOS=10, shard 0 runs up to 3009500 and shard 1 up to 3010450, so 8550 of the 9500 scenarios in each shard are the same ones. Rounds placed on top of that would inherit the overlap, so ShardOf has to know the multiplied count before it places anything.

I therefore pass both the factor and the round to ShardOf, and let it count how many whole shards lie before this one: round times Shards plus the index. In the example, round 1 without a factor starts the two shards at 3001901 and 3002851. Round 0 with the factor 10 starts shard 1 at 3009501, directly after shard 0. With both variables unset the factor is 1 and the round is 0, so the formula reduces to the present one. A plain seed offset would be a smaller change, but an offset of one shard's length would make shard 0 repeat what shard 1 ran before. A random start would make a run hard to repeat, whereas a round number can simply be given again.

Both variables are read the same way: a value that is unset, not a number or below the least sensible one counts as that least one, which is what the factor does today. Rounds only tile without gaps or repeats when they are run with the same KVX_GUARD_SCENARIOS, so the comment at the top has to say so. A very high round can pass the 1000000 seeds between two profiles. I accept that, because RunScenario takes the profile along with the seed, so the same number under another profile is a different run. The seed arithmetic is done in uint64_t, so a large round does not overflow an int.

A test should pin the placement without running any scenario. For each profile, with factors 1 and 3, it walks the shards of three rounds and expects each to begin where the one before ended, starting from the profile's present first seed. That covers today's seeds, the overlap under a factor and the step between rounds. Since ShardOf takes the values as parameters, the test does not have to touch the environment.

@@ -9,7 +9,9 @@
 // A failure names the seed and the profile; KVX_GUARD_SEED=<seed> with
 // KVX_GUARD_PROFILE=<key> runs that one scenario with its whole trace
 // (test GuardOracle.OneScenario; with KVX_GUARD_TRACE its trace also when
-// it passes). KVX_GUARD_SCENARIOS=N runs N times as many in every shard.
+// it passes). KVX_GUARD_SCENARIOS=N runs N times as many in every shard;
+// KVX_GUARD_ROUND=R (from 0, the default) takes the seeds of round R, which
+// no other round run with the same KVX_GUARD_SCENARIOS gives that profile.
 
 #include <gtest/gtest.h>
 
@@ -625,18 +627,42 @@
   }
 }
 
-// One shard of a profile's scenarios, with seeds of its own.
-Shard ShardOf(Profile p, int shard) {
-  int count = ScenariosPerShard(p);
-  return {p, (uint64_t)p * 1000000 + 1 + (uint64_t)shard * (uint64_t)count,
-          count};
+// One shard of a profile's scenarios, `times` its usual share, with seeds
+// of its own: a round's shards follow each other, the next round's them.
+Shard ShardOf(Profile p, int shard, int times, int round) {
+  int count = ScenariosPerShard(p) * times;
+  uint64_t before = (uint64_t)round * (uint64_t)Shards + (uint64_t)shard;
+  return {p, (uint64_t)p * 1000000 + 1 + before * (uint64_t)count, count};
+}
+
+TEST(GuardOracle, TheShardsOfTheRoundsShareNoSeed) {
+  for (int i = 0; i < guard::ProfileCount; i++) {
+    const Profile p = (Profile)i;
+    for (int times : {1, 3}) {
+      uint64_t next = (uint64_t)i * 1000000 + 1;
+      for (int round = 0; round < 3; round++) {
+        for (int index = 0; index < Shards; index++) {
+          const Shard shard = ShardOf(p, index, times, round);
+          EXPECT_EQ(shard.First, next) << guard::ProfileKey(p);
+          next = shard.First + (uint64_t)shard.Count;
+        }
+      }
+    }
+  }
+}
+
+// The number in environment variable `name`, at least `least` (also when
+// it is not set).
+int NumberFromEnvironment(const char* name, int least) {
+  const char* text = getenv(name);
+  return text ? std::max(least, atoi(text)) : least;
 }
 
 void RunShard(Profile p, int index) {
-  const Shard shard = ShardOf(p, index);
-  int count = shard.Count;
-  if (const char* times = getenv("KVX_GUARD_SCENARIOS"))
-    if (atoi(times) > 1) count *= atoi(times);
+  const Shard shard =
+      ShardOf(p, index, NumberFromEnvironment("KVX_GUARD_SCENARIOS", 1),
+              NumberFromEnvironment("KVX_GUARD_ROUND", 0));
+  const int count = shard.Count;
   int found[guard::FaultKinds] = {};
   long evaluations = 0, switches = 0, losses = 0, blind = 0, lost = 0, told = 0;
   long sensorFailed = 0, failSafe = 0;
